The publish options tests switch each of the six flags on but never off again. A setter that ignores its argument and always stores true would pass them, and so would a save that cannot take a flag back to false in an existing file. We want each flag switched off on its own in an already saved set while the other five stay on, with the result read back from the file. When a flag check fails, including the one for a new set, the message should also name the flag, because today it only shows booleans.

The present round-trip test goes through the six flags in one direction only. Each pass calls one setter with true, saves, loads the file into a second TvSmDatabase and expects that flag alone to read true. The other case that touches the flags checks that they all read false on a new set. So false is only ever seen as the value a flag starts with, and no setter receives false anywhere in these lines.

That leaves a real gap. Suppose setLinesMerge ignored its parameter and always stored true. In the present loop the pass for that flag sets true, the file gives true for getLinesMerge and false for the other five, and every comparison holds. The defect goes unnoticed, although a user could then never turn the option off. The same is true of a save that handles a flag becoming true but leaves the old value in place when it becomes false.

The direct answer is the mirror image of the existing case: all six flags on in a saved file, then one switched off per pass, with the expectation that this flag alone reads false. For the faulty setLinesMerge above, the file still gives true where the new comparison `other.get != flag.get` expects false, so the pass fails. With a correct setter the same pass reads false for LinesMerge and true for the other five. Having the other five on also matters for misplaced storage: a setter that clears a neighbour's field shows up as a second flag reading false, which a set full of false values could not reveal.

I want the switching off to happen after a first save, not before it. If I set a flag to true and then to false on a new set and only then saved, the file would never have held true, and I would be testing the setter but not the replacement of a stored value. A database that the manager created takes changes without a lock only until its first save, so from then on the case needs the lock. sm::ChangeScope is the existing tool for that: it takes the lock, commit() writes the file, and an early return from a failed ASSERT_TRUE rolls the change back through the destructor.

Each pass must leave the set as it found it, or the second pass would see two flags off. The present test solves this by closing the database and creating a new one at the end of every pass. For the new case I prefer to switch the flag on again under a second ChangeScope and commit. That avoids setting all six flags again for each pass, and it keeps one file going through repeated changes in both directions, which is closer to how the options are used. The existing case keeps its fresh set per pass, since starting from nothing is what it is about.

Both cases need the same pairs of getter and setter, so the table can no longer live inside one test body. I move it to the anonymous namespace as kFlags, an array of a small Flag struct. A struct suits this better than the present std::pair because I also want a name in each entry, and `flag.get` and `flag.set` read more clearly than the members of a pair. The member pointers are constants, so the array can be constexpr.

The name addresses the second weakness. Today the inner comparison prints two booleans and nothing about which flag was being set or read, so somebody has to work out the pass by hand. With SCOPED_TRACE naming the flag that the pass changes, and the name of the flag being read streamed into the comparison, a failure identifies both. If setLayerInfo stored into the place of LinesMerge, the present test would fail with a true and a false that are not explained. The new one reports LayerInfo in the trace, and LayerInfo and LinesMerge as the flags that read wrongly.

AreEmptyUntilSet has the same trouble in a stronger form. It joins six getters with || inside one EXPECT_FALSE, so a failure says only that at least one of them is true, and the getters after the first true one are not even called. Going through kFlags there checks the same six values, reports each wrong one by name, and means that a flag added to the table later is covered by all three cases at once. No check gets weaker by this: the joined expression is false exactly when each of the six is false.

I considered putting the load and the inner loop into a fixture helper shared by the two file cases. It would save a few lines, but an ASSERT_TRUE inside a helper returns only from the helper, so the loop would carry on after a file that could not be loaded. Keeping the load in the test body means that a failed load ends the test there. The two comparisons, == in one case and != in the other, also stay readable next to the code that prepares them.

What the tests should pin down is then clear: every flag starts false, goes on alone and goes off alone, and the last two are judged from the file and not from memory. The comment at the top has to follow, since it says that each flag is tested alone on a fresh set and that a misplaced one shows up as another flag reading true. In the new case a misplaced one can equally show up as reading false. The new case relies on commit() having written the file and released the lock by the time it returns, which is the order that TvSmDatabase documents for a commit.

@@ -1,14 +1,33 @@
 /*
  * Tests the publish options of a set: a component owned by the set, with a handle the database
  * finds, empty values at first, and flags, output folder, format and default file name that
- * survive a save and reload. Each flag is tested alone on a fresh set. A flag stored or read in
- * the wrong place therefore shows up as some other flag reading true.
+ * survive a save and reload. Each flag is switched on alone on a fresh set, and off alone in a
+ * saved set where the other five are on. A flag stored or read in the wrong place therefore shows
+ * up as some other flag reading the wrong value.
  */
 #include <gtest/gtest.h>
 
 #include "sheet_set_builder.h"
 
 namespace {
+
+// Getter and setter member pointers are paired so one loop covers all six flags; the name tells in
+// a failure which flag it was.
+struct Flag {
+    const char* name;
+    bool (TvSmPublishOptions::*get)() const;
+    bool (TvSmPublishOptions::*set)(bool);
+};
+constexpr Flag kFlags[] = {
+    {"DwfType", &TvSmPublishOptions::getDwfType, &TvSmPublishOptions::setDwfType},
+    {"PromptForName", &TvSmPublishOptions::getPromptForName, &TvSmPublishOptions::setPromptForName},
+    {"LayerInfo", &TvSmPublishOptions::getLayerInfo, &TvSmPublishOptions::setLayerInfo},
+    {"LinesMerge", &TvSmPublishOptions::getLinesMerge, &TvSmPublishOptions::setLinesMerge},
+    {"IncludeSheetData", &TvSmPublishOptions::getIncludeSheetData,
+     &TvSmPublishOptions::setIncludeSheetData},
+    {"IncludeSheetSetData", &TvSmPublishOptions::getIncludeSheetSetData,
+     &TvSmPublishOptions::setIncludeSheetSetData},
+};
 
 class PublishOptions : public SheetSetTest
 {
@@ -32,40 +51,49 @@
     EXPECT_EQ(options->getDefaultOutputdir(), nullptr);
     EXPECT_EQ(options->getEplotFormat(), 0);
     EXPECT_EQ(options->getDefaultFileName(), u"");
-    EXPECT_FALSE(options->getDwfType() || options->getPromptForName() || options->getLayerInfo() ||
-                 options->getLinesMerge() || options->getIncludeSheetData() ||
-                 options->getIncludeSheetSetData());
+    for (const Flag& flag : kFlags)
+        EXPECT_FALSE((options->*flag.get)()) << flag.name;
 }
 
-// Getter and setter member pointers are paired so one loop covers all six flags. Each pass sets
-// one flag, saves, reads the file back and expects only that flag to read true, e.g. after
-// setLinesMerge only getLinesMerge is true.
+// Each pass sets one flag, saves, reads the file back and expects only that flag to read true, e.g.
+// after setLinesMerge only getLinesMerge is true.
 TEST_F(PublishOptions, EachFlagIsItsOwnAndGoesThroughAFile)
 {
-    using Getter = bool (TvSmPublishOptions::*)() const;
-    using Setter = bool (TvSmPublishOptions::*)(bool);
-    const std::pair<Getter, Setter> flags[] = {
-        {&TvSmPublishOptions::getDwfType, &TvSmPublishOptions::setDwfType},
-        {&TvSmPublishOptions::getPromptForName, &TvSmPublishOptions::setPromptForName},
-        {&TvSmPublishOptions::getLayerInfo, &TvSmPublishOptions::setLayerInfo},
-        {&TvSmPublishOptions::getLinesMerge, &TvSmPublishOptions::setLinesMerge},
-        {&TvSmPublishOptions::getIncludeSheetData, &TvSmPublishOptions::setIncludeSheetData},
-        {&TvSmPublishOptions::getIncludeSheetSetData, &TvSmPublishOptions::setIncludeSheetSetData},
-    };
-    for (const auto& [getter, setter] : flags) {
-        TvSmPublishOptions& changed = *options;
-        ASSERT_TRUE((changed.*setter)(true));
+    for (const Flag& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        ASSERT_TRUE((options->*flag.set)(true));
         ASSERT_TRUE(db->save(0));
         TvSmDatabase read;
         ASSERT_TRUE(read.load(path()));
         const TvSmPublishOptions& there = *read.getSheetSet()->getPublishOptions();
-        for (const auto& [other, unused] : flags)
-            EXPECT_EQ((there.*other)(), other == getter);
+        for (const Flag& other : kFlags)
+            EXPECT_EQ((there.*other.get)(), other.get == flag.get) << other.name;
         // The next pass starts from a newly created set, so the flag set in this pass does not
         // carry over.
         ASSERT_TRUE(manager.closeDatabase(db));
         db = create();
         options = db->getSheetSet()->getPublishOptions();
+    }
+}
+
+// The other way round: all six flags are on in the saved file. Each pass switches one off under the
+// lock, expects only that flag to read false in the file, and switches it on again.
+TEST_F(PublishOptions, EachFlagGoesOffAloneInASavedSet)
+{
+    for (const Flag& flag : kFlags)
+        ASSERT_TRUE((options->*flag.set)(true)) << flag.name;
+    ASSERT_TRUE(db->save(0));
+    for (const Flag& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        sm::ChangeScope off(db);
+        ASSERT_TRUE(off && (options->*flag.set)(false) && off.commit());
+        TvSmDatabase read;
+        ASSERT_TRUE(read.load(path()));
+        const TvSmPublishOptions& there = *read.getSheetSet()->getPublishOptions();
+        for (const Flag& other : kFlags)
+            EXPECT_EQ((there.*other.get)(), other.get != flag.get) << other.name;
+        sm::ChangeScope on(db);
+        ASSERT_TRUE(on && (options->*flag.set)(true) && on.commit());
     }
 }
 
